GitHub's alerts, the quotes that open with a line such as `[!NOTE]` or `[!WARNING]`, show their marker as literal text today, run together with the sentence that follows. Such a quote should instead begin with a bold title paragraph reading Note, Tip, Important, Warning or Caution, with the text after the marker line in a paragraph of its own. Letter case in the marker should not matter. A marker that shares its line with other text, names another kind or stands outside the start of a quote should stay ordinary text. Warnings are meant to stand out, and now they don't.

The parser has no notion of an alert, so its marker goes through the same path as any other text. The line break after the marker reaches `text` as `MD_TEXT_SOFTBR`, which appends a single space, or as `MD_TEXT_BR`, which appends a line feed outside an image. Nothing looks at what stands before the break, so the marker and the first sentence end up in the same paragraph.

Take the input "> [!NOTE]" followed by "> Back up first." as an example. At present the quote gets one paragraph whose text is "[!NOTE] Back up first.", probably in a single unstyled span. With the new lines the quote gets two paragraphs: the first holds the span "Note" in `kStrong`, and the second holds "Back up first.".

The break itself is the right moment to decide. GitHub wants the marker alone on its line, and once the soft break has become a space, "[!NOTE] Back up first." written on one line looks the same as the two-line form. Inspecting the finished quote would therefore turn the one-line form into an alert too. When the break arrives, the paragraph holds exactly what the first line held, so comparing it with the whole marker is enough.

The break covers only a marker with more text in the same paragraph. In "> [!TIP]" followed by "> - a", the list interrupts the paragraph, so no break is reported and the paragraph ends with the marker as its only text. The same happens with an empty quote line after the marker. For these I need a second check in `leave_block`, in a case for `MD_BLOCK_P`, just before the paragraph is popped. There the paragraph itself becomes the title, and the list or the next paragraph follows it as it does now.

Both checks share `make_alert_title`, which looks at the top of the stack and the entry below it. The top must be a paragraph with exactly one span, and the entry below must be a quote with no children yet. The span must carry no style and no image source, so a bold "[!NOTE]" or an image with that alt text does not count. If `alert_title` recognises the text, the span is rewritten in place to the title and gets `kStrong`.

`end_alert_line` does the rest at a break. Once the title is made, it pops that paragraph into the quote and pushes a fresh one for the following text. The stack has the same height afterwards, so the later leave call for the paragraph pops the fresh one. It returns true to tell `text` that the break is used up, since a space or line feed at the start of the body would be wrong. In every other case it returns false, and the break is appended as before.

A break can also fall inside an inline construct that began right after the marker. With "[!NOTE]![a", a line break and then "b](c)", the break belongs to the alt text, while the paragraph probably still holds only the marker, because an image's span is complete only when the image ends. `end_alert_line` therefore refuses when `in_image()` is true, when `links_` is not empty or when `current_style()` is not 0. Splitting the paragraph in the middle of a link would also disturb the handling of that link when it closes.

The test for an empty list of children ties the marker to the start of the quote. It also settles a repeated marker: for "[!NOTE]", "[!TIP]" and "Text" on three lines of one quote, the first break moves the title into the quote, so the second break finds a child there and the body reads "[!TIP] Text". A marker in a later paragraph of a quote stays text for the same reason, and one in a paragraph outside any quote stays text because the entry below is not a quote.

The depth limit needs a word as well. When `skipped_` is above 0, the parser is inside a container that was not kept, and the top of the stack may be a paragraph that really belongs to a list item within the deepest quote. Its parent entry would then be a quote although the source has none directly around it. `make_alert_title` returns false in that situation, so such text is kept as written.

I considered a new block kind or a field on `Block` that names the alert. That would let the renderer colour it, but it changes the tree's public form and needs work in the layout before anything improves on screen. A strong paragraph inside the quote uses only what the tree already expresses, so the viewer should draw it without learning anything new. The price is that the kind can be told only from the title's text.

`alert_title` takes the marker apart itself: it wants "[!" at the front and "]" at the end, and compares what lies between with the five titles. The comparison ignores ASCII case, so "[!note]" and "[!Note]" both give "Note", while "[!DANGER]" and "[!]" match none and give an empty view. `is_openable_link` already lowers characters by hand in its prefix loop, so I move that into `ascii_lower` and use it in both places. The link check compares the same lowered character with the same prefix character, so its answers do not change.

One limit I accept is an escaped bracket. A writer who puts a backslash before the "[" probably produces the same text by the time the callbacks see it, so that quote becomes an alert too. Telling the two apart would mean tracking where each piece of text came from, which is a lot of state for a rare input. Likewise, a quote that holds nothing but the marker gets its title at once. I prefer that for a text that is still being received, because the raw marker does not linger until the body comes.

Incremental parsing deserves care, because that code parses slices of the text and its tests compare the result with a parse of the whole prefix. The decision here depends only on the quote's own content up to the break or the end of its first paragraph, apart from the containers around the quote and any link definition elsewhere that matches the marker. A slice that holds the whole quote with those containers and definitions therefore gives the same blocks for it as the full text. Whether any shortcut there splits a quote still has to be checked, and an alert fed in piece by piece would be a good case for those tests.

Tests should pin the two-line form, the marker followed by a list, a hard break after the marker and a lower-case marker. On the negative side they should hold "> [!NOTE] Back up first." on one line, an unknown name, a marker in a second paragraph and one outside a quote, each with its text unchanged. The image whose alt text contains the break is worth a case too, since only the `in_image()` condition protects it. A repeated marker completes the set, with "Note" as the title and "[!TIP] Text" as the body.

@@ -2,9 +2,12 @@
  * Builds the block tree for a Markdown text by running md4c over it and turning its enter, leave
  * and text callbacks into calls on a Builder. The Builder keeps the open blocks on a stack:
  * entering a block pushes it, leaving it moves it into the children of the one below, and the
- * bottom entry ends up holding the whole document. Inline callbacks push no blocks; they change
- * counters and link lists from which the style of the next text is worked out. Enter and leave
- * calls must therefore pair up, and `finish` comes last because it moves the tree out.
+ * bottom entry ends up holding the whole document. Span callbacks mostly change counters and link
+ * lists from which the style of the next text is worked out. Enter and leave calls must therefore
+ * pair up, and `finish` comes last because it moves the tree out.
+ *
+ * md4c knows nothing of GitHub's alerts ("> [!NOTE]"). The Builder finds the marker itself and
+ * turns it into a strong title paragraph at the start of the quote.
  */
 #include "gui/markdown/document.hpp"
 
@@ -29,6 +32,27 @@
 // separately.
 bool is_container(BlockKind kind) {
     return kind == BlockKind::Quote || kind == BlockKind::List || kind == BlockKind::ListItem;
+}
+
+char ascii_lower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The alerts GitHub knows, spelled as their titles are shown. The marker holds the same word in
+// any case.
+constexpr std::string_view kAlertTitles[] = {"Note", "Tip", "Important", "Warning", "Caution"};
+
+// The title for an alert marker such as "[!NOTE]", or an empty view when `text` is anything else.
+// The whole text has to be the marker. The result refers to a literal, never into `text`.
+std::string_view alert_title(std::string_view text) {
+    if (!text.starts_with("[!") || text.back() != ']') return {};
+    const std::string_view name = text.substr(2, text.size() - 3);
+    for (std::string_view title : kAlertTitles) {
+        const bool same = std::equal(name.begin(), name.end(), title.begin(), title.end(),
+                                     [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+        if (same) return title;
+    }
+    return {};
 }
 
 std::string attribute_text(const MD_ATTRIBUTE& attr) {
@@ -201,6 +225,11 @@
                 return 0;
             }
             --depth_;
+            break;
+        case MD_BLOCK_P:
+            // A marker followed by a list, a blank line or nothing has no line break after it in
+            // its paragraph, so the paragraph as a whole becomes the title.
+            make_alert_title();
             break;
         default: break;
         }
@@ -278,8 +307,13 @@
         if (skipping_cell_) return 0;
         switch (type) {
         case MD_TEXT_NULLCHAR: append_text("\xEF\xBF\xBD"); break;
-        case MD_TEXT_BR: append_text(in_image() ? " " : "\n"); break;
-        case MD_TEXT_SOFTBR: append_text(" "); break;
+        // The break after an alert marker separates the title from the body and adds no text.
+        case MD_TEXT_BR:
+            if (!end_alert_line()) append_text(in_image() ? " " : "\n");
+            break;
+        case MD_TEXT_SOFTBR:
+            if (!end_alert_line()) append_text(" ");
+            break;
         // The entity is decoded here and handed over with `clean` set, so `append_text` adds the
         // result as it is and does not run it through append_clean_utf8.
         case MD_TEXT_ENTITY: {
@@ -433,6 +467,40 @@
             }
         }
         spans.push_back(std::move(span));
+    }
+
+    // Called at a line break. If the line just ended is an alert marker, its paragraph becomes the
+    // title and a new one is opened for the text to come. The stack keeps its height, so the leave
+    // call for the paragraph closes the new one. Returns whether the break was used up this way.
+    bool end_alert_line() {
+        // Inside an image, a link or a styled run the break belongs to that construct, even when
+        // the paragraph holds only the marker so far.
+        if (in_image() || !links_.empty() || current_style() != 0) return false;
+        if (!make_alert_title()) return false;
+        pop();
+        Block body;
+        body.kind = BlockKind::Paragraph;
+        stack_.push_back(std::move(body));
+        return true;
+    }
+
+    // Turns the open paragraph into an alert title if it holds nothing but the marker and is the
+    // first block of a quote. Returns whether it did.
+    bool make_alert_title() {
+        // Past the depth limit the text may belong to a container that was not kept, and the quote
+        // below it on the stack is then not its real parent.
+        if (skipped_ > 0 || stack_.size() < 2) return false;
+        Block& top = stack_.back();
+        const Block& parent = stack_[stack_.size() - 2];
+        if (parent.kind != BlockKind::Quote || !parent.children.empty()) return false;
+        if (top.kind != BlockKind::Paragraph || top.spans.size() != 1) return false;
+        Span& span = top.spans.front();
+        if (span.style != 0 || !span.image.empty()) return false;
+        const std::string_view title = alert_title(span.text);
+        if (title.empty()) return false;
+        span.text = title;
+        span.style = kStrong;
+        return true;
     }
 
     void close_implicit_paragraph() {
@@ -528,9 +596,7 @@
         // so the prefixes must be given in lower case.
         if (target.size() <= prefix.size()) return false;
         for (size_t i = 0; i < prefix.size(); ++i) {
-            char c = target[i];
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            if (c != prefix[i]) return false;
+            if (ascii_lower(target[i]) != prefix[i]) return false;
         }
         return true;
     };
